The rules for interface references are written out by hand wherever AAX.cpp takes an interface from a host object, answers QueryInterface for its effect-parameters and GUI objects, or gives a GUI reference back. The copies have already drifted: the host-services pointer is emptied before its release, but the GUI's Uninitialize and container teardown release first and clear afterwards. State each rule once and have these places follow it, with held pointers always emptied before the release. Results, error codes and the order of the view callbacks must stay as they are, because hosts rely on them.

The module exchanges counted interfaces with the host in two directions. It asks host objects for interfaces in AAX_CHostServices::Set, AAX_CEffectGUI::Initialize and AAX_CEffectGUI::SetViewContainer, and it answers such questions itself in the InternalQueryInterface of AAX_IEffectParameters and AAX_IEffectGUI. The GUI base also gives references back in its destructor, in Uninitialize and in ReleaseViewContainer. Each of these places spells out the protocol by itself.

On the asking side, the three functions declare a void pointer, call QueryInterface, compare the result with ACF_OK, check that the pointer was really filled in, and then cast it. The intent is identical, but Set tests for success and the other two test for failure, so the conditions are mirror images. A reader has to work out that `== ACF_OK && services` and `!= ACF_OK || !effect` accept the same answers. They do, and that is the reason to have the test only once.

On the answering side, the two InternalQueryInterface bodies differ only in the interface type and the interface ID. The comment in the GUI version even says that it has the same pattern as the effect parameters. Both refuse a null ppOut with ACF_E_POINTER, both accept IID_IACFUnknown or their own ID, both add one reference, and both pass anything else to CACFUnknown.

The giving-back side is where the copies disagree. Set exchanges the global with null and only then calls Release on the old pointer, and its comment explains why: no later load returns the old pointer. Uninitialize calls mEffectParameters->Release() first and assigns nullptr afterwards, and ReleaseViewContainer treats mViewContainer in the same way. The destructor releases both members and does not clear them. Emptying first is the better rule, because a holder should not offer a pointer whose reference it is already giving up.

I want three small helpers in the anonymous namespace at the top of the file: AcquireInterface for asking, ReleaseInterface for giving back and AnswerInterface for answering. They are templates because the interface types differ while the steps do not. The cast from void pointer then sits in AcquireInterface alone, and the caller names the type and the ID next to each other, where a mismatch is easy to see.

An owning smart pointer would be the obvious alternative, and it would take over the destructor as well. However, mEffectParameters and mViewContainer are declared in the header as raw pointers, and GetEffectParameters and GetViewContainer hand them out as such. Changing the member types would spread the work to the header and probably to the code that derives from the GUI base. Free functions that work on the existing members keep the change inside this one file.

AcquireInterface also accepts a null object and returns null for it. That fits Initialize, where a null controller and a controller without the interface both yield AAX_ERROR_NULL_OBJECT today, so the separate check of the controller can go. It fits Set too, where a null host means that no services remain. It must not swallow the null case of SetViewContainer, because there a null argument only detaches the container and counts as success. The early return with AAX_SUCCESS therefore stays in front of the acquisition.

A refusing controller makes a good example for Initialize. Suppose its QueryInterface returns ACF_E_NOINTERFACE. Under the present lines the comparison with ACF_OK fails, Initialize returns AAX_ERROR_NULL_OBJECT, which is -20004, and mEffectParameters keeps its null value. Under the new lines AcquireInterface returns null, that null is stored in the member, and Initialize returns the same -20004 before it reaches CreateViewContents. A controller that answers ACF_OK but leaves the output null ends the same way in both versions, since the helper returns whatever pointer was found.

Storing the result directly in the member is safe in Initialize and in SetViewContainer, because the member is already null at that point. Initialize calls Uninitialize first when parameters are held, and SetViewContainer is about to store a new container only after the old one has been released. The same holds for the global in Set, which the exchange has just emptied, so storing a null result there changes nothing.

For the answering side, AnswerInterface takes the interface pointer and the counting object separately. The interface pointer has to be the one that belongs to the requested type, and the CACFUnknown part sits in another base class with its own address. Passing `this` with an explicit template argument performs the same conversion as the present static_cast. An unknown ID still goes to CACFUnknown::InternalQueryInterface through a qualified call. Without the qualification the call would be virtual and would come back to the override that has just called the helper.

With numbers: take a fresh GUI object with one reference and ask it for IID_AAX_IACFEffectGUI. Both versions store the AAX_IACFEffectGUI pointer, raise the count from 1 to 2 and return ACF_OK. If the same object is asked for IID_AAX_IViewContainer, both versions leave the count at 1 and return what the base class returns. A null ppOut yields ACF_E_POINTER before any ID is compared, as it does now.

The only visible difference is what the GUI members read during the Release call itself. If the object behind mEffectParameters calls back from its Release, GetEffectParameters() returns the pointer that is being released under the present lines, and null under the new ones. The same applies to GetViewContainer() during the container's Release. DeleteViewContainer is not affected: it still runs before ReleaseInterface, so a derived class can use the container while it takes its view down.

The order of the releases must not move either. The destructor gives back the container first and the effect parameters second, and I keep that sequence. Uninitialize likewise lets ReleaseViewContainer finish before it gives up the parameters, because a view that is being taken down may still need them. In Set the old services are released before the new host is asked, and that stays as well, so a host that is handed over twice sees its release before the second query.

Tests can use a counting fake host object. They should pin down that every successful Initialize and SetViewContainer adds exactly one reference and that Uninitialize or destruction gives it back exactly once, that a refusal and a null controller both return AAX_ERROR_NULL_OBJECT without calling CreateViewContents, and that a null container returns AAX_SUCCESS. One more case is worth having for the new order: a fake whose Release records what the GUI's accessor returns at that moment, which should be null. The two InternalQueryInterface implementations can share one set of checks for their own ID, IID_IACFUnknown, a foreign ID and a null output.

@@ -21,6 +21,48 @@
 std::atomic<acfUInt32> gActiveObjects{0};
 // Holds one reference obtained through QueryInterface, or null; Set swaps it.
 std::atomic<AAX_IHostServices*> gHostServices{nullptr};
+
+// Asks `object` for the interface under `iid`, which must be the ID of Interface. A non-null result
+// carries the reference that QueryInterface added, and the caller must give it back. A null object,
+// a refusal and a success without a pointer all yield null.
+template <typename Interface>
+Interface* AcquireInterface(IACFUnknown* object, const acfIID& iid)
+{
+  void* found = nullptr;
+  if (!object || object->QueryInterface(iid, &found) != ACF_OK)
+    return nullptr;
+  return static_cast<Interface*>(found);
+}
+
+// Gives back the reference in `held`, if there is one. The holder is emptied before the release, so
+// it never offers a pointer whose reference is already going.
+template <typename Interface>
+void ReleaseInterface(Interface*& held)
+{
+  if (Interface* old = held)
+  {
+    held = nullptr;
+    old->Release();
+  }
+}
+
+// Answers QueryInterface for an object with one interface of its own. Both IACFUnknown and `ownIID`
+// yield `self` with one reference added to `object`, which the caller must release; any other ID
+// falls to the CACFUnknown base and gets null.
+template <typename Interface>
+ACFRESULT AnswerInterface(Interface* self, CACFUnknown& object, const acfIID& ownIID, const acfIID& iid, void** ppOut)
+{
+  if (!ppOut)
+    return ACF_E_POINTER;
+  if (iid == IID_IACFUnknown || iid == ownIID)
+  {
+    *ppOut = self;
+    object.InternalAddRef();
+    return ACF_OK;
+  }
+  // Qualified, because a virtual call would come back to the override that called this.
+  return object.CACFUnknown::InternalQueryInterface(iid, ppOut);
+}
 } // namespace
 
 CACFUnknown::CACFUnknown() { gActiveObjects.fetch_add(1, std::memory_order_relaxed); }
@@ -64,11 +106,7 @@
   // returns it; a null host leaves no services set.
   if (AAX_IHostServices* old = gHostServices.exchange(nullptr))
     old->Release();
-  if (!host)
-    return;
-  void* services = nullptr;
-  if (host->QueryInterface(IID_AAX_IHostServices, &services) == ACF_OK && services)
-    gHostServices.store(static_cast<AAX_IHostServices*>(services));
+  gHostServices.store(AcquireInterface<AAX_IHostServices>(host, IID_AAX_IHostServices));
 }
 
 AAX_Result AAX_CHostServices::HandleAssertFailure(const char* file, int32_t line, const char* note, int32_t flags)
@@ -115,17 +153,7 @@
 
 ACFRESULT AAX_IEffectParameters::InternalQueryInterface(const acfIID& iid, void** ppOut)
 {
-  if (!ppOut)
-    return ACF_E_POINTER;
-  // Both IACFUnknown and the effect-parameters ID yield the same interface pointer with one added
-  // reference, which the caller must release; any other ID falls to the base and gets null.
-  if (iid == IID_IACFUnknown || iid == IID_AAX_IACFEffectParameters)
-  {
-    *ppOut = static_cast<AAX_IACFEffectParameters*>(this);
-    InternalAddRef();
-    return ACF_OK;
-  }
-  return CACFUnknown::InternalQueryInterface(iid, ppOut);
+  return AnswerInterface<AAX_IACFEffectParameters>(this, *this, IID_AAX_IACFEffectParameters, iid, ppOut);
 }
 
 ACFRESULT AAX_IEffectGUI::QueryInterface(const acfIID& iid, void** ppOut) { return InternalQueryInterface(iid, ppOut); }
@@ -136,24 +164,13 @@
 
 ACFRESULT AAX_IEffectGUI::InternalQueryInterface(const acfIID& iid, void** ppOut)
 {
-  if (!ppOut)
-    return ACF_E_POINTER;
-  // Same pattern as the effect parameters, with the GUI interface ID.
-  if (iid == IID_IACFUnknown || iid == IID_AAX_IACFEffectGUI)
-  {
-    *ppOut = static_cast<AAX_IACFEffectGUI*>(this);
-    InternalAddRef();
-    return ACF_OK;
-  }
-  return CACFUnknown::InternalQueryInterface(iid, ppOut);
+  return AnswerInterface<AAX_IACFEffectGUI>(this, *this, IID_AAX_IACFEffectGUI, iid, ppOut);
 }
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
-  if (mViewContainer)
-    mViewContainer->Release();
-  if (mEffectParameters)
-    mEffectParameters->Release();
+  ReleaseInterface(mViewContainer);
+  ReleaseInterface(mEffectParameters);
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* controller)
@@ -162,13 +179,11 @@
   // released rather than overwritten.
   if (mEffectParameters)
     Uninitialize();
-  if (!controller)
-    return AAX_ERROR_NULL_OBJECT;
-  void* effect = nullptr;
-  // On failure mEffectParameters stays null and no view contents are created.
-  if (controller->QueryInterface(IID_AAX_IACFEffectParameters, &effect) != ACF_OK || !effect)
-    return AAX_ERROR_NULL_OBJECT;
-  mEffectParameters = static_cast<AAX_IACFEffectParameters*>(effect);
+  // A null controller ends like one that refuses the interface: mEffectParameters stays null and no
+  // view contents are created.
+  mEffectParameters = AcquireInterface<AAX_IACFEffectParameters>(controller, IID_AAX_IACFEffectParameters);
+  if (!mEffectParameters)
+    return AAX_ERROR_NULL_OBJECT;
   CreateViewContents();
   return AAX_SUCCESS;
 }
@@ -176,11 +191,7 @@
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
   ReleaseViewContainer();
-  if (mEffectParameters)
-  {
-    mEffectParameters->Release();
-    mEffectParameters = nullptr;
-  }
+  ReleaseInterface(mEffectParameters);
   return AAX_SUCCESS;
 }
 
@@ -190,8 +201,7 @@
     return;
   // DeleteViewContainer runs while mViewContainer is still set, before its reference is dropped.
   DeleteViewContainer();
-  mViewContainer->Release();
-  mViewContainer = nullptr;
+  ReleaseInterface(mViewContainer);
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer)
@@ -200,10 +210,9 @@
   // Passing null only detaches the current container and counts as success.
   if (!viewContainer)
     return AAX_SUCCESS;
-  void* container = nullptr;
-  if (viewContainer->QueryInterface(IID_AAX_IViewContainer, &container) != ACF_OK || !container)
-    return AAX_ERROR_NULL_OBJECT;
-  mViewContainer = static_cast<AAX_IViewContainer*>(container);
+  mViewContainer = AcquireInterface<AAX_IViewContainer>(viewContainer, IID_AAX_IViewContainer);
+  if (!mViewContainer)
+    return AAX_ERROR_NULL_OBJECT;
   CreateViewContainer();
   return AAX_SUCCESS;
 }
